A ticked layer can still be missing from the map because its visible scale range leaves out the current scale, and the layer panel gives no hint of this. A layer's tooltip should state the scales the layer is limited to, and still mark the active layer, so users can tell why it is not drawn.

AddLayer reads the layer's record only for its Name, and the tooltip it sets is either "Активный слой" or empty. The same record carries VisibleMin and VisibleMax, and the renderer draws nothing for a layer whose range leaves out the view's scale denominator. A user who sees a ticked layer with objects in its count but nothing on the map therefore gets no explanation from the panel. The data is already being fetched and then discarded.

I want the tooltip to carry this, not the item's text. The text is the name with the object count, and the tests of the desktop window compare it literally, for example with "Участки (3)". Greying out layers that are out of range would need the current scale and a refresh on every zoom, whereas the range itself does not depend on the view. I keep the record in a local variable, so the name and the range come from one Layer call, which matters when the store is on a server.

The range has to be read as the renderer reads it: the two bounds may come in either order, and both 0 means every scale. So I sort them with qMin and qMax, and an unrestricted layer gets no scale text at all. If only the smaller bound is 0, "1:0" would make no sense, so the text names the other bound and says "и крупнее". The numbers use the Russian locale, as the object count does, and the shortest exact form, so that a fractional denominator is not rounded to 0.

For an inactive layer with VisibleMin 5000 and VisibleMax 500, the tooltip is empty today; it becomes "Виден в масштабах от 1:500 до 1:5 000", with the locale's group separator. With 0 and 2000 it reads "Виден в масштабе 1:2 000 и крупнее". An active layer with a range gets two lines, "Активный слой" first, and one without a range keeps exactly the tooltip it has now. A test should pin down the reversed bounds, the zero lower bound, the active layer with a range, and the empty tooltip of an inactive layer without one.

@@ -28,6 +28,19 @@
 QString LayerText(const std::string& name, std::int64_t count) {
     return QString("%1 (%2)").arg(QString::fromStdString(name),
                                   QLocale(QLocale::Russian).toString(qint64(count)));
+}
+
+// The scales a layer is limited to, its range read as the renderer reads it:
+// the bounds in either order; empty when both are 0 (every scale).
+QString ScalesText(const TLayerRecord& layer) {
+    if (layer.VisibleMin == 0 && layer.VisibleMax == 0) return QString();
+    const QLocale locale(QLocale::Russian);
+    const double low = qMin(layer.VisibleMin, layer.VisibleMax);
+    const QString high = locale.toString(qMax(layer.VisibleMin, layer.VisibleMax), 'f',
+                                         QLocale::FloatingPointShortest);
+    if (low <= 0) return TLayerPanel::tr("Виден в масштабе 1:%1 и крупнее").arg(high);
+    return TLayerPanel::tr("Виден в масштабах от 1:%1 до 1:%2")
+        .arg(locale.toString(low, 'f', QLocale::FloatingPointShortest), high);
 }
 
 } // namespace
@@ -76,8 +89,8 @@
 
 void TLayerPanel::AddLayer(QTreeWidgetItem* mapItem, TKey layer, TKey activeLayer) {
     TGisStore& store = FSession->Store();
-    auto* item = new QTreeWidgetItem(
-        mapItem, {LayerText(store.Layer(layer).Name, store.ObjectCount(layer))});
+    const TLayerRecord record = store.Layer(layer);
+    auto* item = new QTreeWidgetItem(mapItem, {LayerText(record.Name, store.ObjectCount(layer))});
     item->setData(0, kLayerRole, QVariant::fromValue<qint64>(layer));
     // Dropped beside a layer, not into it.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
@@ -85,7 +98,10 @@
     QFont font = item->font(0);
     font.setBold(layer == activeLayer);
     item->setFont(0, font);
-    item->setToolTip(0, layer == activeLayer ? tr("Активный слой") : QString());
+    QStringList tips;
+    if (layer == activeLayer) tips << tr("Активный слой");
+    if (const QString scales = ScalesText(record); !scales.isEmpty()) tips << scales;
+    item->setToolTip(0, tips.join('\n'));
     for (const TKey style : store.Styles(layer)) {
         auto* styleItem =
             new QTreeWidgetItem(item, {QString::fromStdString(store.Style(style).Name)});
